The remote configuration and analytics code in FirebaseManager repeats itself in ways that make it hard to read and easy to get wrong. The starting configuration text is chosen through an if chain with a nested conditional. A fetch result has its status examined twice, and the error line asks twice whether there is an error text. The test for a parameter without a value is written out in two functions. Please simplify these parts so that each decision is stated once. Behaviour must not change: the same configuration text, log lines, callback calls and typed parameters as today.

The work here is to state a few decisions once instead of two or more times, without changing any result. Three areas need it: choosing the configuration text at start-up, handling a fetch answer, and classifying event parameters. None of them is wrong today. Each one makes the reader check that repeated conditions agree, and a later change to one copy could miss the other.

EnableRemoteConfigModule assigns defaultsConfig in three branches. The middle one declares packaged inside the else-if condition, and its initialiser is itself a conditional expression that yields std::nullopt when Resources::Exists says no. So the absence of the packaged file is first turned into an empty optional and then tested again by the else-if. What the code means is simple: the stored text, else the packaged text, else blank. A function that returns that text can say it with early returns, and the caller is left with one assignment.

I keep the call to Exists, although ReadText already returns an optional and could seem to make it redundant. According to its declaration, ReadText also writes an error line when a file is unsafe or unreadable. Dropping Exists would therefore probably log an error on a build that has no packaged file, where the present code stays quiet. A comment next to the check records this. When the file exists but cannot be read, value_or("") gives blank text, which matches the present clear().

The precedence of a stored key also has to survive. If CONFIG_FIREBASE_LOCAL exists with blank text, the present chain takes the blank text and never looks at the packaged file. The new function returns straight after HasKey succeeds, so the same input still gives blank text. A version that tested whether the stored text is empty would look shorter, but it would fall through to the packaged file and change the outcome.

OnFetchCompleted switches over the three statuses only to log, and then compares the status with Completed to decide whether to stop. The failure path is thus split between the switch and the if. I put the logging for Cancelled and Faulted inside the existing not-Completed branch, and the success line directly after it. The order of effects stays as it is: on failure the log line comes before the callback with false, and on success the "Fetch completed successfully!" line comes before the line with the fetch time.

The error message also asks twice whether result.error is empty, once for the opening bracket and once for the closing one. Building the bracketed reason first needs a single test. With status Faulted and error "timeout", both the present and the new lines log "[RemoteConfig] Fetch encountered an error. (timeout)". With an empty error, both log "[RemoteConfig] Fetch encountered an error." with nothing after the full stop.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses a value, and an if/else gives no such warning. ConfigFetchStatus has exactly three values, so nothing is missed today. If a fourth were added, the new branch would report it as an error and still raise the callback with false, whereas the present switch would log nothing for it. I consider that an acceptable default, and the gain is that everything about a failed fetch sits in one block.

For the parameters, WarnParametersWithoutValue and TypedParameters both spell out the std::monostate check, and they have to agree: a parameter that is warned about should be the one that is dropped. A shared HasValue makes that agreement explicit. TypedParameters also carries a four-part type test in the middle of its loop, and naming it IsNumber lets the loop read like its own comment. Take level = 3, vip = true and note without a value. The present lines keep 3 as an int, turn true into the text "True" and skip note. The new lines do the same, because IsNumber lists the same four types and leaves bool out.

All three helpers go into an unnamed namespace at the top of the file, not into the class. They need no private state: the two constants they read are public members of FirebaseManager, and the parameter tests depend only on the value. Private member functions would require a header change for no benefit. Other callers, such as AnalyticService and EventCall, use the static functions WarnParametersWithoutValue and TypedParameters, whose signatures stay the same.

Existing tests should pass unchanged. If coverage is extended, the useful cases are a stored key with blank text next to a packaged file, a faulted answer with and without an error text, and a cancelled answer, checking both the logged line and the false callback. A parameter set that mixes each numeric type, a bool, a string and a missing value would pin down the classification, including the order of the parameters that remain.

@@ -20,6 +20,29 @@
 
 namespace wf {
 
+namespace {
+
+// The text in use before a fetch completes. A stored key wins over the packaged file even when its
+// text is blank; ParseConfig then gives the built-in defaults.
+std::string StoredOrPackagedConfig() {
+    if (PlayerPrefsHelper::HasKey(FirebaseManager::CONFIG_FIREBASE_LOCAL))
+        return PlayerPrefsHelper::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL);
+    // Asked first: ReadText writes an error line when it fails, and a missing file is no error here.
+    if (!Resources::Exists(FirebaseManager::kPackagedConfig, ".json")) return "";
+    return Resources::ReadText(FirebaseManager::kPackagedConfig, ".json").value_or("");
+}
+
+// False for a parameter that was given without a value.
+bool HasValue(const EventValue& value) { return !std::holds_alternative<std::monostate>(value); }
+
+// A whole number or a decimal; a bool is neither.
+bool IsNumber(const EventValue& value) {
+    return std::holds_alternative<int>(value) || std::holds_alternative<long long>(value) ||
+           std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+}
+
+}  // namespace
+
 FirebaseManager::FirebaseManager()
     : FirebaseManager(std::make_unique<HttpConfigSource>(ServicesSettings::REMOTE_CONFIG_URL())) {}
 
@@ -38,15 +61,7 @@
 
 void FirebaseManager::EnableRemoteConfigModule() {
     Log::Info("Load EnableRemoteConfigModule");
-    // A stored key wins over the packaged file even when its text is blank; ParseConfig then gives
-    // the built-in defaults.
-    if (PlayerPrefsHelper::HasKey(CONFIG_FIREBASE_LOCAL))
-        defaultsConfig = PlayerPrefsHelper::GetString(CONFIG_FIREBASE_LOCAL);
-    else if (auto packaged = Resources::Exists(kPackagedConfig, ".json") ? Resources::ReadText(kPackagedConfig, ".json")
-                                                                          : std::nullopt)
-        defaultsConfig = *packaged;
-    else
-        defaultsConfig.clear();
+    defaultsConfig = StoredOrPackagedConfig();
     // onRemoteConfigFetchComplete is not raised on this path, so code that waits for an outcome
     // must ask IsReachable first.
     if (!IsReachable()) {
@@ -62,20 +77,19 @@
 }
 
 void FirebaseManager::OnFetchCompleted(ConfigFetchResult result) {
-    switch (result.status) {
-        case ConfigFetchStatus::Cancelled: Log::Warning("[RemoteConfig] Fetch canceled."); break;
-        case ConfigFetchStatus::Faulted:
-            Log::Error(Str("[RemoteConfig] Fetch encountered an error.", result.error.empty() ? "" : " (",
-                           result.error, result.error.empty() ? "" : ")"));
-            break;
-        case ConfigFetchStatus::Completed: Log::Info("[RemoteConfig] Fetch completed successfully!"); break;
-    }
     // A failed or cancelled fetch leaves defaultsConfig, remoteValues_ and the completion flag as
     // they were.
     if (result.status != ConfigFetchStatus::Completed) {
+        if (result.status == ConfigFetchStatus::Cancelled) {
+            Log::Warning("[RemoteConfig] Fetch canceled.");
+        } else {
+            const std::string reason = result.error.empty() ? "" : Str(" (", result.error, ")");
+            Log::Error(Str("[RemoteConfig] Fetch encountered an error.", reason));
+        }
         if (onRemoteConfigFetchComplete) onRemoteConfigFetchComplete(false);
         return;
     }
+    Log::Info("[RemoteConfig] Fetch completed successfully!");
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
@@ -137,7 +151,7 @@
 
 void FirebaseManager::WarnParametersWithoutValue(const EventData& para) {
     for (const auto& [key, value] : para)
-        if (std::holds_alternative<std::monostate>(value)) Log::Warning(Str("LogEvent:: Parameter ", key, " is null"));
+        if (!HasValue(value)) Log::Warning(Str("LogEvent:: Parameter ", key, " is null"));
 }
 
 // Keeps the order of the parameters that have a value. For example, level = 3 stays an int, a text
@@ -147,10 +161,9 @@
     EventData typed;
     typed.reserve(para.size());
     for (const auto& [key, value] : para) {
-        if (std::holds_alternative<std::monostate>(value)) continue;
+        if (!HasValue(value)) continue;
         // Whole numbers and decimals keep their type; everything else travels as text.
-        if (std::holds_alternative<int>(value) || std::holds_alternative<long long>(value) ||
-            std::holds_alternative<float>(value) || std::holds_alternative<double>(value))
+        if (IsNumber(value))
             typed.emplace_back(key, value);
         else
             typed.emplace_back(key, EventValueText(value));
